The subscribed podcasts have their own list model, but the row role tests never exercise it. Add coverage showing that its rows report item type 5 and otherwise answer roles 0 to 306 like an ordinary podcast row, so the two models can't drift apart unnoticed.

The includes bring in podcastDataModel.h by name but not podcastMyDataModel.h, and podcast() runs checkRole for podcastDataModel alone. The subscribed list is served by podcastMyDataModel, a subclass that overrides data(). Its header promises two things: role 290 is 5, and the rest is as for every podcast. A mistake in that override, such as a role that no longer reaches the base class, would pass podcast() unnoticed.

The obvious route is another _data slot feeding checkRole<podcastMyDataModel>, but it suits this class badly. The header says 290 is answered for any index, whereas checkRole, as far as I know, expects an invalid value past the last row. It would also mean copying the podcast table with one value changed. What matters here is the relation between the two classes, so I fill one model of each from the same rows and compare their answers. The absolute values for an ordinary podcast probably stay pinned by the existing table. I also leave out the model tester, because it calls fetchMore, which this class overrides to read from the store.

Three rows go in: the full podcast, a stub with only an id, and an episode. That way, roles that depend on missing fields or on episode data are compared too. The loop runs from 0 to 306, so it also takes in Qt's own roles and 306, one past the highest role the base class names. It skips 290, which has its own check against 5. sameValue compares the type as well as the value, and the failure message carries the role number, since a bare mismatch inside a loop would not say which role broke.

For the full podcast, role 258 should give "Talk" from both models, while role 290 should give 5 from the subscribed one. If the override were lost and 290 came back as 4, podcast() would still pass today, whereas the new test fails. The comment at the top of the file divides the tests into checkRole cases and remaining ones that write something, so it needs a mention of this read-only comparison.

@@ -2,7 +2,8 @@
  * Checks what the row models for stations, extern URLs, broadcasts, recordings and podcasts answer
  * from data(), one role number at a time. A slot ending in _data fills the columns row, role and
  * expected; the slot of the same name then runs checkRole, which builds a fresh one-row model from
- * the JSON for each line. The remaining tests call setData, or write to SQL tables through exec
+ * the JSON for each line. subscribedPodcast compares two models instead. The remaining tests call
+ * setData, or write to SQL tables through exec
  * and insertId and read the same index again. These helpers use the default database connection,
  * so a row one test leaves in a table is there for the tests after it.
  */
@@ -15,6 +16,7 @@
 #include "data/externUrlDataModel.h"
 #include "data/localrecordingsDataModel.h"
 #include "data/podcastDataModel.h"
+#include "data/podcastMyDataModel.h"
 #include "data/stationsDataModel.h"
 #include "support/TestDatabase.h"
 #include "support/TestMain.h"
@@ -504,6 +506,26 @@
     }
     void podcast() { checkRole<podcastDataModel>(); }
 
+    // The model of the subscribed podcasts differs from podcastDataModel in role 290 only. checkRole
+    // doesn't fit, as it wants 290 invalid past the last row and this class answers it for any index.
+    void subscribedPodcast()
+    {
+        // A full podcast, a stub and an episode, the same three in both models.
+        const QList<QJsonObject> list{json(kPodcast), QJsonObject{{"id", 99}}, json(kEpisode)};
+        Filled<podcastDataModel> plain(list);
+        Filled<podcastMyDataModel> subscribed(list);
+        for (int row = 0; row < list.size(); ++row) {
+            QCOMPARE(subscribed.index(row, 0).data(290).toInt(), 5);
+            for (int role = 0; role <= 306; ++role) {
+                if (role == 290)
+                    continue;
+                QString why;
+                const bool same = sameValue(subscribed.index(row, 0).data(role), plain.index(row, 0).data(role), &why);
+                QVERIFY2(same, qPrintable(QStringLiteral("role %1: %2").arg(QString::number(role), why)));
+            }
+        }
+    }
+
     // Episodes are rows of the same model class as podcasts, and differ only in their JSON and in
     // the roles that make sense for them.
     void episode_data()
